Vorab_Moeglich gives an upper bound on the helper calls that may be made before the points of a row. Today it counts a power by a non-whole constant even when its base is computed anew at each point, as in (x+1)^1.5. No call can be made beforehand for such a power, so the bound is higher than it needs to be. Please count these powers only where the base register holds a loaded constant or x itself. The other counted instructions and the answers of Ziel_Ist_X must stay as they are.

Vorab_Moeglich walks the program once and increments anzahl for three kinds of instruction: a Funktion_X other than Sqrt, a Hoch_X, and a Hoch_Zahl whose constant fails Ganzer_Exponent. The third test looks only at the exponent, and the comment above the function admits this by saying that such a power is counted whatever its base holds. A call before the points makes sense only if its operands are known before the points. A base that was computed from x inside the program is not known then, so counting it only inflates the bound.

The number matters to its caller. The machine-code side adds the count of the left formula to the count of the right one, probably to set aside room for the results made beforehand. Too large a count wastes some of that room, while too small a count would be a real error. The tighter count must therefore still include every power that the writer might take out of the point loop.

That decides which bases I accept. The point writer stores the result of Geschriebene_Konstante for each target register and asks Ziel_Ist_X whether a target holds x. If I use the same two criteria, a base counts as known when the last write to its register was a constant load or Befehl::X. The writer should then find no eligible power that I leave out, though its handling of Hoch_Zahl still has to be checked against this. I deliberately use Geschriebene_Konstante rather than a list of load instructions of my own, because two lists could drift apart.

The forward pass I need already exists inside Ziel_Ist_X. It keeps one flag per register, records the flag of the target before each instruction, and then overwrites it according to what the instruction writes. Only that last decision differs between the two questions. I therefore move the pass into a file-local template, Ziel_Vorher, which takes the decision as a callable. Ziel_Ist_X becomes a call with the test for Befehl::X, so its answers stay the same. Copying the loop would be shorter to think about, but the order of reading and overwriting is the delicate part, and I prefer to have it once. The second question, Ziel_Vorab_Bekannt, stays in an unnamed namespace because only Vorab_Moeglich needs it.

Take (x+1)^1.5, recorded as X into register 0, Plus_Zahl with 1, and Hoch_Zahl with 1.5. The present condition sees a non-whole exponent and returns 1. Under the new condition, Plus_Zahl clears the flag that X set, so the flag recorded for Hoch_Zahl is false and the count is 0. For x^1.5, recorded as X followed directly by Hoch_Zahl, the flag is still set and both versions return 1.

A mixed case shows that the other tests are untouched. For sin(x)^2.5, recorded as Funktion_X and then Hoch_Zahl on the same register, the present code returns 2. The new code returns 1, because the sine of x is still counted while the power of its result is not. Hoch_X and Funktion_X keep their conditions exactly, since the flag is joined only to the Hoch_Zahl test.

Some edges follow from the pass itself. Every register starts cleared, so a base that was never written does not count as known. A register that is loaded again after arithmetic becomes known again, because only its last write matters. Minus_X clears the flag just as it does in Ziel_Ist_X, so a power of -x by 1.5 is no longer counted. A negated constant from Minus_Zahl does count as known, because Geschriebene_Konstante returns a value for it. An empty program gives empty vectors and a count of 0.

A test should pin down the count for x^1.5, 2^1.5, (x+1)^1.5 and sin(x)^2.5, which should be 1, 1, 0 and 1. It should also contain a program that reloads a register with X after arithmetic and then raises it to a non-whole constant, to show that the last write decides. For Ziel_Ist_X, a short program with X, Minus_X and a constant load on one register should give the flags it gives now. The extra cost is two small vectors per call of Vorab_Moeglich, which happens while code is being prepared rather than for each point, so I see no reason to avoid it.

@@ -4,7 +4,8 @@
  * that into a register number. Lebendig_Danach walks the program backwards from register 0, the
  * result, to get the registers still read after each instruction. Ziel_Ist_X walks forwards to
  * track which registers hold x itself, and Potenz_Von_X narrows that to whole powers.
- * Vorab_Moeglich and Ruft count or detect the instructions that need a helper call.
+ * Vorab_Moeglich bounds the helper calls that may be made before the points, and looks at the base
+ * of a power by a constant for it. Ruft detects whether any instruction needs a helper call.
  */
 #include "engine/maschinen_code/programm_analyse.h"
 #include "engine/funktionen/funktionscodes.h"
@@ -121,18 +122,28 @@
     return danach;
 }
 
-// Forward pass: vorher[p] is read before p overwrites the flag. A register counts as x only while
-// its last write was Befehl::X; Minus_X, or any other write, clears it, and every register starts
-// cleared.
+namespace {
+
+// Forward pass: vorher[p] is read before p overwrites the flag. A register's flag is what
+// `schreibt` says of the last instruction that wrote it, and every register starts cleared.
+template <class Schreibt>
+std::vector<bool> Ziel_Vorher(const Formel& f, Schreibt schreibt) {
+    std::vector<bool> vorher(static_cast<std::size_t>(f.Programm_Laenge), false);
+    std::vector<bool> gesetzt(Register_Max, false);
+    for (int p = 0; p < f.Programm_Laenge; ++p) {
+        const Anweisung& a = f.Programm[p];
+        vorher[static_cast<std::size_t>(p)] = gesetzt[a.ziel];
+        gesetzt[a.ziel] = schreibt(a);
+    }
+    return vorher;
+}
+
+} // namespace
+
+// A register counts as x only while its last write was Befehl::X; Minus_X, or any other write,
+// clears it.
 std::vector<bool> Ziel_Ist_X(const Formel& f) {
-    std::vector<bool> vorher(static_cast<std::size_t>(f.Programm_Laenge), false);
-    std::vector<bool> ist_x(Register_Max, false);
-    for (int p = 0; p < f.Programm_Laenge; ++p) {
-        const Anweisung& a = f.Programm[p];
-        vorher[static_cast<std::size_t>(p)] = ist_x[a.ziel];
-        ist_x[a.ziel] = a.befehl == Befehl::X;
-    }
-    return vorher;
+    return Ziel_Vorher(f, [](const Anweisung& a) { return a.befehl == Befehl::X; });
 }
 
 // Keeps the x flag only where the instruction is a whole power: Hoch_Ganz, or Hoch_Zahl by a whole
@@ -147,14 +158,29 @@
     return von_x;
 }
 
-// An upper bound: Hoch_Zahl by a non-whole constant is counted whatever its base holds.
+namespace {
+
+// Per instruction, whether its target register holds a loaded constant or x itself before it, so
+// that its value is known before the points.
+std::vector<bool> Ziel_Vorab_Bekannt(const Formel& f) {
+    return Ziel_Vorher(f, [&f](const Anweisung& a) {
+        return a.befehl == Befehl::X || Geschriebene_Konstante(f, a).has_value();
+    });
+}
+
+} // namespace
+
+// An upper bound: Hoch_Zahl by a non-whole constant is counted only where its base is known before
+// the points, Hoch_X whatever its base holds.
 int Vorab_Moeglich(const Formel& f) {
+    const std::vector<bool> bekannt = Ziel_Vorab_Bekannt(f);
     int anzahl = 0;
     for (int p = 0; p < f.Programm_Laenge; ++p) {
         const Anweisung& a = f.Programm[p];
         if ((a.befehl == Befehl::Funktion_X && a.code != Funktionscode::Sqrt) ||
             a.befehl == Befehl::Hoch_X ||
-            (a.befehl == Befehl::Hoch_Zahl && !Ganzer_Exponent(f.Konstanten[a.quelle])))
+            (a.befehl == Befehl::Hoch_Zahl && !Ganzer_Exponent(f.Konstanten[a.quelle]) &&
+             bekannt[static_cast<std::size_t>(p)]))
             ++anzahl;
     }
     return anzahl;
